A read-only property whose value has no visible text, such as a date that is not set, an empty text or one made only of spaces, shows an empty area beside its label. That looks like a row that failed to load. Such rows should show a muted "-" instead, so that a blank value is recognisable. Read-only values with visible text and read-only checkboxes should look as they do now.

`build_read_only` gives a Bool a disabled checkbox. For any other value it adds a swatch if the value is a colour, and then a label holding `text` with a default `Style`. Nothing looks at whether `text` has anything to show. `property_value_text` returns an empty string for a date that is not set, and a Text value can be empty or hold only spaces. In those cases the label is built but draws nothing, so the user sees a property name followed by a gap and cannot tell a blank value from a display fault.

The decision belongs in the non-Bool branch, right where the label is made. Changing what `property_value_text` returns would be wrong, because the same text is meant for editors, and a "-" there would land in an input as if it were the value. I also leave the `text` variable itself unchanged and only choose a different string for the label. Whatever else in the function reads `text`, probably the accessibility data of the surrounding panel, then still gets the real value. The Bool branch needs no change: its text is left empty on purpose, and the checkbox already shows the state.

Testing only `text.empty()` would miss a value such as three spaces, which looks just as blank on screen. I therefore use a small helper, `is_blank`, which searches for the first character that is not a space, tab, carriage return or line feed. It compares plain bytes, so a no-break space counts as visible text and is shown as it is today. That is acceptable, since the helper is about ordinary blank input and not about Unicode classification. The mark is a plain ASCII hyphen, so it depends on neither the source encoding nor the font. It takes the theme's `text_muted` colour, because a Text property can really hold "-" and that value keeps the default colour.

For a read-only Date without a value, `text` is "" and the label is built with "". With the new lines `is_blank` returns true and the label is built with "-" in the muted colour. A Text of three spaces goes the same way: today the label holds the three spaces, afterwards it holds "-". A Text of " a" contains a visible character, so it still reaches `ui.label(value, text, Style{})` with its leading space intact. A colour is shown as hex text, which is never blank, so its swatch and label do not change. In both cases exactly one label is built at the same position, so a rebuild that goes from no date to a date should reuse that widget.

Tests should build read-only rows for an unset date, an empty text and a text of spaces, and expect the label "-" with the muted colour. They should also check that " a" and a real "-" keep their text and get no muted colour, and that a read-only Bool gains no label. It still has to be checked how a screen reader treats the label inside the value panel, so that the hyphen is not announced as the value.

@@ -52,6 +52,16 @@
     if (value.get<PropertyValue::Date>()) return PropertyValueKind::date;
     if (value.get<PropertyValue::Color>()) return PropertyValueKind::color;
     return PropertyValueKind::text;
+}
+
+// Shown in a read-only row in place of a value that has no visible text. Plain ASCII, so that it
+// needs nothing of the font.
+constexpr std::string_view blank_value_mark = "-";
+
+// Whether a label with this text would look empty: no characters, or only spaces, tabs and line
+// ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 BuiltEditor build_read_only(Ui& ui, WidgetId area, const PropertyFields& property) {
@@ -70,7 +80,16 @@
         ui.add_widget(value, CheckboxContent{std::string(), b->value}, std::move(check));
     } else {
         if (const auto* c = property.value.get<PropertyValue::Color>()) ui.swatch(value, c->value);
-        ui.label(value, text, Style{});
+        if (is_blank(text)) {
+            // A date that is not set or an empty text would leave a gap that looks like a fault.
+            // The muted colour tells the mark from a Text value that really is "-". Only the
+            // label gets the mark; text itself stays the property's own.
+            Style mark;
+            mark.text_color = ui.theme_of(value).palette.text_muted;
+            ui.label(value, blank_value_mark, std::move(mark));
+        } else {
+            ui.label(value, text, Style{});
+        }
     }
     // property_row_event has no case for ReadOnly, so the row can never commit a value. The panel
     // is still returned as the focus target, which gives the row its place in the Up and Down
